The paragraph formatting test for the RTF reader reads one fixed document and is weaker than it looks. Where it expects `\pard` to clear indents, the closing brace of a group could already have cleared them. It never shows what a `\par` just after a group gets, whether formatting carries over to the next paragraph, or how deeply nested groups behave. The scaling test checks the left indent alone. Please cover these cases and the other scaled lengths, in rows that read like the existing text and character format ones, and keep what is checked today.

The present `paragraphFormats` reads a single document with four paragraphs and then picks values out of its blocks one at a time. It checks the alignment of all four, every length of the second, and the left margin and first-line indent of the third. That is a fair spread of properties, but the document is arranged so that some of the checks prove less than they seem to.

The clearest case is `\pard`. The comment above the test says that `\pard` resets alignment and indents, and the third paragraph is meant to show it: `\pard\qj plain\par` is expected to have a left margin of 0 and a text indent of 0. However, the indents were set inside a group, and that group closes just before the `\pard`. If the closing brace brings back the earlier paragraph format, the indents are already 0 when `\pard` arrives, so the check passes whatever `\pard` does.

The alignment checks have the same weakness. After the first `\pard` comes `\qj`, and after the second comes `\qr`, so in both cases a new alignment replaces the old one. A reader that ignored `\pard` altogether, but restored the format at the end of a group, would pass the whole test. The remedy is a document that sets everything at one level, ends a paragraph, says `\pard`, and then ends another paragraph with no further formatting words.

The opposite half is also loose. A reader that kept a group's indents after the group had closed would pass as well, because the `\pard` would then clean up after it. The present document cannot tell which of the two mechanisms works, only that at least one of them does. I therefore want rows in which a `\par` follows the closing brace with no `\pard` in between.

I could add more paragraphs to the same document and more `findBlockByNumber` calls, but that makes each case depend on those before it, which is how the present gap arose. The character format tests already have a better shape: a table of small RTF strings, each compared with one string that describes the result. I follow that shape with a helper `paragraphsOf`, which writes each paragraph as its text, alignment, left and right indents, first line, and the spacing above and below, separated by bars.

One string per document has a further benefit, because a row checks everything at once. Today the first paragraph is checked for its alignment only, and the fourth likewise. In the new form their lengths must also be 0, and a surplus paragraph would appear as an extra part of the string, which covers the present `blockCount` check. The original document stays as the first row, so none of its expectations is lost.

Turning lengths into text must not make the comparison coarser. `QString::number` writes six significant digits by default, while `QCOMPARE` on doubles is far stricter than that. I let the helper write twelve digits, which is close to the relative tolerance of `QCOMPARE` and still prints 36 simply as "36".

The tab stop needs some care. The present test checks that the hanging paragraph has its first tab at 18, and that has to survive. I show the tab only when the first-line indent is negative, so the paragraph reads "-18>18" in that field. This keeps the check where a rule is already stated, without inventing an expectation about the tab stops of other paragraphs. If the stop were missing, the default-constructed tab would supply some other position and the comparison would still fail.

For alignment, the helper writes "c", "r" or "j" by exact comparison and leaves the field empty otherwise. An empty field therefore means that the paragraph is neither centred, right-aligned nor justified. That is what the `\pard` row has to establish, and it does not settle whether the reader sets left alignment explicitly or leaves it unset.

Take `{\rtf1\qc\li720\ri360\fi-360\sb120\sa240 a\par\pard b\par}` as an example. The expected string is "a|c|36|18|-18>18|6|12 + b||0|0|0|0|0". With a reader that ignores `\pard`, the second part would become "b|c|36|18|-18>18|6|12" and the row would fail, whereas the present test would still pass if groups restored their format. The other direction is `{\rtf1{\li720\qr a}\par}`: the paragraph ends outside the group, so the expected string is "a||0|0|0|0|0", and a leaking group would give "a|r|36|0|0|0|0".

Nesting depth is a related boundary. The character format table pins down that the document's own group and 254 inside it have formatting of their own, and that any deeper group shares the formatting of the one around it. Paragraph formatting is restored by groups too, and probably lives on the same stack, so the limit should apply to it in the same way. At 254 the paragraph after the group goes back to a left indent of 0, and at 255 it keeps 36.

The nested documents are built by a lambda local to `characterFormats_data`, with the bold group fixed inside it. Rather than copy it, I turn it into a file-level function `inGroups` that takes the innermost content as an argument. With `{\b x}y` as that content it produces the same bytes as the lambda, so the two existing rows keep both their input and their expected runs.

`pixelsPerPoint` stays outside the table, because `paragraphsOf` reads at one pixel to a point and a factor of 96/72 is clearer as arithmetic than as rounded digits. At present it checks only that `\li200` becomes 10 points times the factor. The header promises the scaling for indents and spacing in general, so a reader that forgot it for `\sb`, say, would go unnoticed. A second paragraph with all the lengths settles this: 360 twips on the right are 18 points and should give 24 pixels, and 120 twips above are 6 points and should give 8. The tab stop has to scale as well, or the hanging first line would no longer meet the lines below it.

Two comments need to follow the change. The remark that one point is one pixel stands at `textOf`, which shows no lengths at all, so it belongs with `paragraphsOf`. The comment above the class says that the paragraph tests look at the blocks directly because the strings do not show margins or alignment, and that stops being true. Nothing in the reader has to change: the new expectations follow from the header and from the rules that the existing checks and comments already state.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The paragraphs' text as the document holds it, one line each. (One point is one pixel
-// here, so indents read back in points.)
+// The paragraphs' text as the document holds it, one line each.
 QString textOf(const QByteArray& rtf) {
     QTextDocument document;
     ReadRichText(rtf, document, 1.0);
@@ -65,11 +64,49 @@
     return runs.join(" + ");
 }
 
+// Each paragraph as text|alignment|left|right|first line|above|below, joined by " + ". The
+// alignment is "c" (centred), "r" (right), "j" (justified) or empty for any other. A hanging first
+// line also shows its first tab stop, as in "-18>18". (One point is one pixel here, so lengths
+// read back in points.)
+QString paragraphsOf(const QByteArray& rtf) {
+    QTextDocument document;
+    ReadRichText(rtf, document, 1.0);
+    // Twelve digits keep the comparison about as strict as QCOMPARE is with two doubles.
+    const auto points = [](double length) { return QString::number(length, 'g', 12); };
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        QString alignment;
+        if (f.alignment() == Qt::AlignHCenter)
+            alignment = "c";
+        else if (f.alignment() == Qt::AlignRight)
+            alignment = "r";
+        else if (f.alignment() == Qt::AlignJustify)
+            alignment = "j";
+        QString firstLine = points(f.textIndent());
+        if (f.textIndent() < 0)
+            firstLine += ">" + points(f.tabPositions().value(0).position);
+        const QStringList fields{block.text(),           alignment,
+                                 points(f.leftMargin()), points(f.rightMargin()),
+                                 firstLine,              points(f.topMargin()),
+                                 points(f.bottomMargin())};
+        paragraphs << fields.join(u'|');
+    }
+    return paragraphs.join(" + ");
+}
+
+// A document with `inner` inside `depth` groups, the document's own included. A group that
+// `inner` opens therefore sits at the given depth inside the document's group.
+QByteArray inGroups(int depth, const QByteArray& inner) {
+    return "{\\rtf1" + QByteArray(depth - 1, '{') + inner + QByteArray(depth, '}');
+}
+
 } // namespace
 
 // Small RTF strings go through ReadRichText into a QTextDocument and are read back as text by
-// textOf or as formatted runs by runsOf. The paragraph, size and font tests look at the document's
-// blocks directly, since those two strings do not show margins, alignment or split points.
+// textOf, as formatted runs by runsOf or as formatted paragraphs by paragraphsOf. The scale, size
+// and font tests look at the document's blocks directly, since they read at another scale or go
+// through too many blocks and runs to spell out in a string.
 class TestRtfReader : public QObject {
     Q_OBJECT
 
@@ -261,15 +298,10 @@
         QTest::newRow("colour out of range") << QByteArray("{\\rtf1\\cf7 a}") << "a||0||";
         // The document's own group and 254 inside it have their own formatting; a group any
         // deeper shares the one it is in, so its \\b outlasts it.
-        const auto nested = [](int depth) {
-            // The bold group sits at the given depth inside the document's group: depth - 1 plain
-            // groups, then its own. The y comes just after it closes, so it shows whether bold
-            // ended there.
-            return "{\\rtf1" + QByteArray(depth - 1, '{') + "{\\b x}y" + QByteArray(depth, '}');
-        };
+        // The y comes just after the bold group closes, so it shows whether bold ended there.
         QTest::newRow("deepest group with formatting of its own")
-            << nested(254) << "x|b|0|| + y||0||";
-        QTest::newRow("one group deeper") << nested(255) << "xy|b|0||";
+            << inGroups(254, "{\\b x}y") << "x|b|0|| + y||0||";
+        QTest::newRow("one group deeper") << inGroups(255, "{\\b x}y") << "xy|b|0||";
     }
 
     void characterFormats() {
@@ -319,41 +351,63 @@
     }
 
     // Alignment and indents are those in force where the paragraph ends; \pard resets them.
+    void paragraphFormats_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("paragraphs");
+        // The second \par stands inside the group, so the group's indents apply to its paragraph.
+        // Twips are twentieths of a point: 720 gives 36, 360 gives 18, 120 gives 6 and 240 gives
+        // 12. The hanging first line tabs to where the others start.
+        QTest::newRow("several paragraphs")
+            << QByteArray("{\\rtf1\\ql left\\qc\\par"
+                          "{\\li720\\ri360\\fi-360\\sb120\\sa240 indented\\qr\\par}"
+                          "\\pard\\qj plain\\par"
+                          "{\\qc grouped\\pard\\qr\\par}}")
+            << "left|c|0|0|0|0|0 + indented|r|36|18|-18>18|6|12 + plain|j|0|0|0|0|0 + "
+               "grouped|r|0|0|0|0|0";
+        // No group closes and no other alignment follows, so only the \pard can clear these.
+        QTest::newRow("\\pard alone resets")
+            << QByteArray("{\\rtf1\\qc\\li720\\ri360\\fi-360\\sb120\\sa240 a\\par\\pard b\\par}")
+            << "a|c|36|18|-18>18|6|12 + b||0|0|0|0|0";
+        QTest::newRow("formatting carries over to the next paragraph")
+            << QByteArray("{\\rtf1\\qc\\li720\\sb120 a\\par b\\par}")
+            << "a|c|36|0|0|6|0 + b|c|36|0|0|6|0";
+        // The text is in the group, but its paragraph ends outside.
+        QTest::newRow("\\par after the group")
+            << QByteArray("{\\rtf1{\\li720\\qr a}\\par}") << "a||0|0|0|0|0";
+        QTest::newRow("the end of a group brings back the format before it")
+            << QByteArray("{\\rtf1\\qc\\li200{\\qr\\li720 a\\par}b\\par}")
+            << "a|r|36|0|0|0|0 + b|c|10|0|0|0|0";
+        QTest::newRow("indented first line")
+            << QByteArray("{\\rtf1\\fi360 a\\par}") << "a||0|0|18|0|0";
+        // The limit is the one for character formats: a group any deeper shares the formatting of
+        // the one it is in, so its indent outlasts it.
+        QTest::newRow("deepest group with formatting of its own")
+            << inGroups(254, "{\\li720 x\\par}y\\par") << "x||36|0|0|0|0 + y||0|0|0|0|0";
+        QTest::newRow("one group deeper")
+            << inGroups(255, "{\\li720 x\\par}y\\par") << "x||36|0|0|0|0 + y||36|0|0|0|0";
+    }
+
     void paragraphFormats() {
-        QTextDocument document;
-        ReadRichText("{\\rtf1\\ql left\\qc\\par"
-                     "{\\li720\\ri360\\fi-360\\sb120\\sa240 indented\\qr\\par}"
-                     "\\pard\\qj plain\\par"
-                     "{\\qc grouped\\pard\\qr\\par}}",
-                     document, 1.0);
-        QCOMPARE(document.blockCount(), 4);
-        const QTextBlockFormat centred = document.findBlockByNumber(0).blockFormat();
-        QCOMPARE(centred.alignment(), Qt::AlignHCenter);
-        // The \par stands inside the group, so the group's indents apply to this paragraph. Twips
-        // are twentieths of a point: 720 gives 36, 360 gives 18, 120 gives 6 and 240 gives 12.
-        const QTextBlockFormat indented = document.findBlockByNumber(1).blockFormat();
-        QCOMPARE(indented.alignment(), Qt::AlignRight);
-        QCOMPARE(indented.leftMargin(), 36.0);
-        QCOMPARE(indented.rightMargin(), 18.0);
-        QCOMPARE(indented.textIndent(), -18.0);
-        // The hanging first line tabs to where the others start.
-        QCOMPARE(indented.tabPositions().value(0).position, 18.0);
-        QCOMPARE(indented.topMargin(), 6.0);
-        QCOMPARE(indented.bottomMargin(), 12.0);
-        const QTextBlockFormat plain = document.findBlockByNumber(2).blockFormat();
-        QCOMPARE(plain.alignment(), Qt::AlignJustify);
-        QCOMPARE(plain.leftMargin(), 0.0);
-        QCOMPARE(plain.textIndent(), 0.0);
-        // The \pard drops the centring, and the \qr after it is what holds when the paragraph
-        // ends.
-        QCOMPARE(document.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignRight);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, paragraphs);
+        QCOMPARE(paragraphsOf(rtf), paragraphs);
     }
 
     void pixelsPerPoint() {
         QTextDocument document;
         // 200 twips are 10 points, scaled by 96/72 to about 13.3 pixels.
-        ReadRichText("{\\rtf1\\li200 x\\par}", document, 96.0 / 72.0);
-        QCOMPARE(document.firstBlock().blockFormat().leftMargin(), 10 * 96.0 / 72.0);
+        const double scale = 96.0 / 72.0;
+        ReadRichText("{\\rtf1\\li200 x\\par\\li720\\ri360\\fi-360\\sb120\\sa240 y\\par}", document,
+                     scale);
+        QCOMPARE(document.firstBlock().blockFormat().leftMargin(), 10 * scale);
+        // The other indents, the tab stop and the spacing are lengths too.
+        const QTextBlockFormat second = document.findBlockByNumber(1).blockFormat();
+        QCOMPARE(second.leftMargin(), 36 * scale);
+        QCOMPARE(second.rightMargin(), 18 * scale);
+        QCOMPARE(second.textIndent(), -18 * scale);
+        QCOMPARE(second.tabPositions().value(0).position, 18 * scale);
+        QCOMPARE(second.topMargin(), 6 * scale);
+        QCOMPARE(second.bottomMargin(), 12 * scale);
     }
 
     // A million line breaks, a hundred thousand format changes or characters in one
